The voice bar's layout states the same decisions more than once. The one-line and the two-line form each place icon, wave and time with their own copy of the same left-to-right arithmetic. The status text's font is chosen once where the text is measured and again where it is painted, with only a comment asking that the two agree. A change to one copy can therefore misplace a part or clip a status that was fitted. Each of these decisions should be stated once. Positions, sizes, fonts and the shown text must stay exactly as they are at every width.

`layoutAt` has two branches, and both do the same walk. Each starts with `x` at `kPadding`, centres the icon on a line, advances by the icon's size plus `kGap`, centres the wave, advances again, and places the time in a rectangle one pixel wider than `timeWidth`. The differences are inputs: the vertical centre (`middle` or `upper`), the icon size, the wave's size and the height of the time's rectangle. Nothing in the code says that the walk is the same, so a change to the spacing has to be made twice.

The second repetition is the status font. `layoutAt` measures with `type::kSmall` for one line and `type::kCaption` for two, and `paintEvent` repeats that choice with its own conditional on `l.twoLines`. The comment there admits the dependency: if the fonts differ, the status can be clipped although it was fitted. A comment cannot enforce that, whereas a single function that both sides call does.

I want two small helpers in the anonymous namespace. `statusFontFor` takes the base font and the line count and returns the status font. `placeRow` fills `icon`, `wave` and `time` of a `Layout` around a given centre and returns the x at which a further part would begin. Only the one-line form needs that return value, because its status follows the time. The two-line form starts its status at `kPadding` on the lower line, so it ignores the result.

Private member functions, or a font stored in `Layout`, would also work, but both mean altering the class declaration for something that only this source file uses. `Layout` is a public struct, so a free function can fill it. I also leave the two branches separate instead of folding them into one parameterised path. The wave's width follows different rules: one line uses `std::min` against the preferred width, while two lines clamp between `kCompactWaveWidth` and that width. The status is also placed differently, so a merged version would hide those rules behind more conditions.

One expression has to be rewritten. The two-line clamp uses the running `x` after the icon, and that variable disappears from the branch. I replace it with `compactFixed`, the sum of both paddings, the compact icon, two gaps and the time's width, in the same manner as `fixed` in the one-line form. Take a 200 px bar with a 40 px time. Today the wave gets 200 - 40 - 10 - 40 - 14 = 96. With `compactFixed` at 28 + 16 + 20 + 40 = 104, it gets 200 - 104 = 96 again. The comment that spells out the old subtraction has to follow the new form.

For that same bar `upper` is 17, so today the icon sits at (14, 9) and is 16 px square, the wave sits at (40, 9) and is 96 by 16, and the time sits at (146, 7) and is 41 by 20. `placeRow` gives the same three rectangles, because 17 minus half of 16 is 9 and 17 minus half of 20 is 7. In the one-line form the time's top is written as a literal 0 today. With `kHeight` at 50 and `middle` at 25, centring a rectangle of full height gives 25 - 25 = 0, so the special case becomes the general rule.

The narrow end deserves a check too. At 100 px with a 40 px time, the room for the wave is -4 under both expressions, and the clamp raises it to 24. The time then still runs past the right padding, as the existing comment says happens under 128 px. All the sums involve whole or half pixels, which a double holds exactly, so the regrouped arithmetic cannot introduce rounding differences.

The existing tests already compare `shownStatus` and `twoLines` from `layoutAt`, and neither should move. A useful extra test would pin the relations between rectangles in both forms: icon, wave and time share one vertical centre, and the gap from icon to wave equals the gap from wave to time. Relations are safer than absolute positions there, because the time's width depends on the fonts of the machine.

@@ -44,6 +44,28 @@
 constexpr int kCompactWaveWidth = 24;
 constexpr int kCompactWaveHeight = 16;
 
+// The status text's font, smaller on a line of its own. layoutAt measures and paintEvent draws
+// with it, so a status that was fitted is not clipped.
+QFont statusFontFor(const QFont& base, bool twoLines)
+{
+    return ui::theme::pixelFont(base,
+                                twoLines ? ui::theme::type::kCaption : ui::theme::type::kSmall);
+}
+
+// Places icon, wave and time from the left padding on, each centred on `middle`; returns the x at
+// which a further part would begin.
+double placeRow(ComposerVoiceBar::Layout& l, double middle, double iconSize, const QSizeF& wave,
+                const QSizeF& time)
+{
+    double x = kPadding;
+    l.icon = QRectF(x, middle - iconSize / 2, iconSize, iconSize);
+    x += iconSize + kGap;
+    l.wave = QRectF(x, middle - wave.height() / 2, wave.width(), wave.height());
+    x += wave.width() + kGap;
+    l.time = QRectF(x, middle - time.height() / 2, time.width() + 1, time.height());
+    return x + time.width() + kGap;
+}
+
 }  // namespace
 
 ComposerVoiceBar::ComposerVoiceBar(QWidget* parent) : QWidget(parent)
@@ -119,7 +141,7 @@
     Layout l;
     const QString status = statusText();
     const int timeWidth = QFontMetrics(timeFont()).horizontalAdvance(timeText(m_seconds));
-    const QFont oneLineStatus = ui::theme::pixelFont(font(), ui::theme::type::kSmall);
+    const QFont oneLineStatus = statusFontFor(font(), false);
     const int statusWidth = QFontMetrics(oneLineStatus).horizontalAdvance(status);
     const double middle = kHeight / 2.0;
     // One line: icon, wave (142 wide, less when short of room), time, status.
@@ -128,14 +150,9 @@
     // 336 px. At 420 the wave gets the remaining 132; at 500 it stops at 142 and the other 70 px
     // go to the status rectangle.
     if (width - fixed - statusWidth >= kMinimumWaveWidth) {
-        double x = kPadding;
-        l.icon = QRectF(x, middle - kIconSize / 2.0, kIconSize, kIconSize);
-        x += kIconSize + kGap;
         const double waveWidth = std::min<double>(kWaveSize.width(), width - fixed - statusWidth);
-        l.wave = QRectF(x, middle - kWaveSize.height() / 2, waveWidth, kWaveSize.height());
-        x += waveWidth + kGap;
-        l.time = QRectF(x, 0, timeWidth + 1, kHeight);
-        x += timeWidth + kGap;
+        const double x = placeRow(l, middle, kIconSize, QSizeF(waveWidth, kWaveSize.height()),
+                                  QSizeF(timeWidth, kHeight));
         l.status = QRectF(x, 0, width - kPadding - x, kHeight);
         l.shownStatus = status;
         return l;
@@ -146,17 +163,14 @@
     // meet without overlapping inside the 50 px height.
     const double upper = 17;
     const double lower = 36;
-    double x = kPadding;
-    l.icon = QRectF(x, upper - kCompactIconSize / 2.0, kCompactIconSize, kCompactIconSize);
-    x += kCompactIconSize + kGap;
-    // With a 40 px time, a 200 px bar leaves 200 - 40 - 10 - 40 - 14 = 96 for the wave. Under 128
+    const int compactFixed = kPadding * 2 + kCompactIconSize + kGap * 2 + timeWidth;
+    // With a 40 px time compactFixed is 104, and a 200 px bar leaves 96 for the wave. Under 128
     // px the wave stays at 24 and the time moves past the right padding.
-    const double waveWidth = std::clamp<double>(width - x - kGap - timeWidth - kPadding,
-                                                kCompactWaveWidth, kWaveSize.width());
-    l.wave = QRectF(x, upper - kCompactWaveHeight / 2.0, waveWidth, kCompactWaveHeight);
-    x += waveWidth + kGap;
-    l.time = QRectF(x, upper - 10, timeWidth + 1, 20);
-    const QFont statusFont = ui::theme::pixelFont(font(), ui::theme::type::kCaption);
+    const double waveWidth
+        = std::clamp<double>(width - compactFixed, kCompactWaveWidth, kWaveSize.width());
+    placeRow(l, upper, kCompactIconSize, QSizeF(waveWidth, kCompactWaveHeight),
+             QSizeF(timeWidth, 20));
+    const QFont statusFont = statusFontFor(font(), true);
     // Keeps the width from going negative in a bar narrower than its own padding.
     const double room = std::max(0, width - 2 * kPadding);
     l.status = QRectF(kPadding, lower - 9, room, 18);
@@ -194,10 +208,7 @@
     p.drawText(l.time, Qt::AlignVCenter | Qt::AlignLeft, timeText(m_seconds));
     if (l.shownStatus.isEmpty() || l.status.width() <= 8)
         return;
-    // Has to be the font layoutAt measured with for the same line count, or the status could be
-    // clipped despite having been fitted.
-    p.setFont(ui::theme::pixelFont(
-        font(), l.twoLines ? ui::theme::type::kCaption : ui::theme::type::kSmall));
+    p.setFont(statusFontFor(font(), l.twoLines));
     p.setPen(kStatusGrey);
     p.drawText(l.status, Qt::AlignVCenter | Qt::AlignLeft, l.shownStatus);
 }
